The mouse wheel does nothing over the day-number spinner, so going through nearby days means clicking the small arrows or reaching for the keyboard. Let the wheel work the spinner. Over the day field or its arrows, each notch away from the user should act like the up arrow and each notch toward the user like the down arrow. Over the step choice, a notch should pick the item above or below, stopping at the ends. Fine movements from touchpads should add up to whole notches. Disabled controls should not react to the wheel.

The spinner in Panel2 has three parts that a user works: RadioGroup1 with the items 100, 10 and 1, the field Edit1, and the arrows UpDown1. UpDown1 emits stepped with a direction, and RadioGroup1 emits clicked when its selection changes. Both signals are connected to handlers through runCommand. Nothing in the construction of these controls deals with wheel events, and the base classes of the field and the group box do not use them either. A wheel turned there therefore has no effect, although people expect a number field with arrows beside it to follow the wheel.

The operations I need already exist. UpDown has stepUp and stepDown, which its header describes as the arrow clicks, and RadioGroup has setItemIndex, which runs clicked when the selection changes. If the wheel calls these, a notch takes the same route as a click: the signal, then runCommand, then the handler, with errors reported and the session drawn afterwards. Calling UpDown1Click directly from a wheel handler would also work, but it would duplicate the wiring for no gain.

The remaining question is where the wheel event is caught. The window already filters events of the field, so a wheel branch in its own eventFilter is the obvious candidate. The difficulty is state. Touchpads and fine-grained wheels send angles smaller than a notch, and those have to be summed between events. The window class has no member for such a sum, and the step choice and the day number each need their own. A small QObject in the unnamed namespace holds one sum and one callback, and two instances of it cover both cases. It declares no signals or slots, so it does not need Q_OBJECT.

WheelSteps takes a callback that receives +1 or -1, and watch installs it as an event filter on a widget. It counts only a Wheel event whose vertical angle is not zero, on a widget that is enabled. It accepts such an event and returns true, so the event does not travel on to the parent widgets. All other events go to QObject::eventFilter, so the field's keys still reach the other filters and the field itself.

The enabled check belongs in the filter because an event filter sees events for a disabled widget before the widget itself can refuse them. Without the check, a wheel over the step choice could select an item while no person is shown, since setItemIndex is a program call and probably does not look at the enabled state. UpDown promises to emit stepped only while it is enabled, so its side is guarded anyway. One rule for both instances is still easier to follow.

Qt gives a notch as QWheelEvent::DefaultDeltasPerStep, which is 120. For an ordinary mouse, one event with an angle of 120 makes turned_ 120, which gives one notch and leaves 0. If the field shows 100 and the step is 10, stepUp runs once and the field should show 110, exactly as after a click on the up arrow. Under the present lines the same event leaves 100 in the field.

For a touchpad, four events of 30 bring turned_ to 30, 60, 90 and then 120, so only the fourth one calls the callback. Dividing each event on its own would give zero every time, and the touchpad would appear dead. Stepping once per event would be worse, because a short swipe would run through dozens of days. A fast wheel can also send more than one notch at once: an angle of -300 gives two steps of -1 and leaves -60, because division and remainder both truncate toward zero.

A leftover part of a notch must not spoil the next movement. If -60 is left and the wheel then turns the other way by 40, the signs differ, so turned_ restarts at 0 and becomes 40. Without that rule the user would first have to cancel the old 60 before anything happened. A Leave event clears the sum as well, so that half a notch from an earlier visit does not turn into a surprising step when the pointer comes back. The sum is settled before the callback runs, because the command behind it may show a message and process further events in the meantime.

The step choice has a direction to decide. Its items stand in the order 100, 10, 1, so the item above has the smaller index, and a notch away from the user subtracts one. From index 1 that gives 0, which is the step of 100. Another notch in the same direction computes -1, which std::clamp brings back to 0. The index is then unchanged, so setItemIndex is not called and no command runs. I prefer stopping at the ends to wrapping around, because a jump from 100 to 1 in the middle of a scroll would be confusing.

For the day number, one filter watches both Edit1 and UpDown1, so the two share one sum. The arrows are tool buttons, which leave wheel events unhandled, and Qt then offers the event to their parent; watching UpDown1 therefore covers them. The radio buttons reach RadioGroup1 in the same way. The limits of the day number stay with the session, which stops the arrows at 1 and 32767, so the filter does not need to know them.

Both filters are created where the controls are built, since they only drive the controls' own operations. They are children of the window, so they are deleted with it. The connection of stepped gets a comment naming its sources, and the description at the top of the source mentions the wheel, because a reader looking for what moves the spinner will probably start there.

A test should send wheel events to Edit1 with a person shown, and check that 120 matches one stepUp and that -120 matches one stepDown. It should also check that four events of 30 make exactly one step, and that -60 followed by 60 makes none. For RadioGroup1 it should cover a move from index 1 to 0, a further notch that stays at 0, and a wheel event before any person is shown, which must leave the selection alone.

@@ -5,7 +5,9 @@
  * messages, each one over the state it was raised in, and then draws the current state. The
  * constructor builds the controls and menus before connectCommands wires them, and FormCreate runs
  * the start-up load before the day watch is created. A resize stretches the wide controls with the
- * window and centres the spinner panel again.
+ * window and centres the spinner panel again. The mouse wheel works the spinner through its
+ * controls, so a notch over the arrows, the day field or the step choice runs the same command as
+ * a click there.
  */
 #include "ui/main/main_window.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/date_text_settings.h"
 #include "platform/desktop/program_icon.h"
@@ -53,6 +59,52 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// Turns the mouse wheel over the widgets it watches into whole steps: +1 for each notch away from
+// the user, -1 for each notch toward the user. The smaller movements of touchpads and fine wheels
+// add up until they make a notch. A disabled widget's wheel events pass on unused.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;  // a part of a notch does not wait for the pointer to come back
+        }
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                event->accept();
+                turn(angle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int angle) {
+        if ((angle > 0) != (turned_ > 0)) {
+            turned_ = 0;  // turned back: the part of a notch the other way is dropped
+        }
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        // Settled before the steps, whose commands may show a message and run the event loop.
+        turned_ %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            step_(notches > 0 ? +1 : -1);
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the angle not yet made into a step
 };
 
 // Uses a pixel size, so the text height does not follow the screen's DPI; boldness is always set,
@@ -207,6 +259,16 @@
     RadioGroup1->setItems({QStringLiteral("100"), QStringLiteral(" 10"), QStringLiteral("  1")});
     RadioGroup1->setToolTip(QStringLiteral("増減単位を指定できます"));
     RadioGroup1->setAccessibleName(QStringLiteral("増減単位"));
+    // The largest step is on top, so a notch away from the user picks the item above; the choice
+    // stops at the first and the last item.
+    auto* stepWheel = new WheelSteps(this, [this](int direction) {
+        const int chosen = RadioGroup1->itemIndex();
+        const int item = std::clamp(chosen - direction, 0, RadioGroup1->count() - 1);
+        if (item != chosen) {
+            RadioGroup1->setItemIndex(item);
+        }
+    });
+    stepWheel->watch(RadioGroup1);
 
     Edit1 = new NumberField(Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -233,6 +295,16 @@
     // Bound after the field's font and limit are set; setBuddy writes the current position into
     // the field at once.
     UpDown1->setBuddy(Edit1);
+    // One filter for both, so the field and the arrows count the same notches.
+    auto* dayWheel = new WheelSteps(this, [this](int direction) {
+        if (direction > 0) {
+            UpDown1->stepUp();
+        } else {
+            UpDown1->stepDown();
+        }
+    });
+    dayWheel->watch(Edit1);
+    dayWheel->watch(UpDown1);
 
     Label3 = label(Panel2, "Label3", {200, 11, 150, 40}, PixelFont(font(), 16), Qt::AlignLeft,
                    "日数設定から計算した年令を表示します");
@@ -272,6 +344,7 @@
     }
     connect(RadioGroup1, &RadioGroup::clicked, this,
             [this] { runCommand([this] { RadioGroup1Click(); }); });
+    // Emitted for an arrow click, for Up and Down in the field, and for a notch of the wheel.
     connect(UpDown1, &UpDown::stepped, this,
             [this](int direction) { runCommand([this, direction] { UpDown1Click(direction); }); });
     // The session holds what the field shows, typed or set. Read from the field, not from the
